The catalogue tests mostly look at the lines of a catalogue as one loose collection. Two runs whose lines are interleaved would pass the append test, and nothing there compares what the two runs recorded. A catalogue that is empty or cut off in its last line can crash or hang the test reader instead of failing the test. I want the tests to check that each run forms a block from its run line to its totals, that the totals agree with the entries where everything is stored, and that all four programs can append to one catalogue without disturbing earlier runs.

A catalogue is a text file with one JSON object per line, and a program run with -j appends to it. The "kind" field distinguishes a run line, entry lines, links lines and a totals line. The value of such a file depends on grouping: someone reading it later must know which entries belong to which run and which totals sum them up. The tests should therefore check that grouping directly.

The weakest place is the test that runs tqrestore twice on the same dump with the targets "one" and "two". It counts two objects of kind run and two of kind totals, and it checks that the last object is a totals line. The order run, entry, run, totals, totals satisfies all three checks, although the second run begins before the first has its totals. With the new reader the third line is reported as a line of kind run inside a run, and the test fails.

The low-level reader, read_catalogue, has its own problem. It notes an empty text with a non-fatal EXPECT_FALSE and then calls text.back() on the same string, which is undefined behaviour when the string is empty. So the case that the first check is meant to report can crash the test program before the report is of any use.

An unterminated last line is worse. Take the text {"kind":"run"} without a newline. The find call returns npos, substr returns the whole line, and start becomes npos + 1, which wraps to 0. The condition start < text.size() holds again, so the same object is pushed until memory runs out. A program that forgets the final newline would thus hang the test instead of failing it.

I fix both by letting the loop run only while another newline is found, and by folding the two checks into one that tests for emptiness before it looks at the last character. For the unterminated example the new loop body never runs, the failure names the file, and an empty vector comes back. An incomplete last line is reported but not parsed, because its text cannot be trusted. A complete line that is not valid JSON still throws from json::parse as it does today.

On top of that I add a small structure, CatalogueRun, with the run line, the lines in between and the totals line, and a function read_runs that splits a catalogue into such runs. One flag is enough to track the state: it is true while the latest run has no totals yet. A run line is an error when the flag is true, and any other line is an error when it is false, so a single comparison covers both cases. A catalogue that ends with the flag still true fails as well.

I keep the middle lines open to any kind other than run and totals. The links lines already sit there beside the entries, and the reader has no reason to know a closed list of kinds. The grouping is its job, while the contents remain the job of each test.

Most tests expect exactly one run, so read_run wraps read_runs, checks the count and returns that run. If there is none, it returns an empty CatalogueRun whose JSON members are null. Calling at() on a null JSON value throws, which the test framework reports as a failure, so a test cannot quietly continue on missing data. Before this, the test of entries that are not stored calls back() directly on the returned vector, which is undefined when the vector is empty.

The totals deserve an independent check too. The attribute test compares them with literals, such as four files and 8 + 9 + 10 + 12 = 39 bytes, but the test with three large segments and 150 small ones does not look at the totals. There I recount from the entry lines: the number of entries, the number of files, and the sum of their sizes. For that dump entries_stored must be 153. I also apply the recount in the attribute test, where it must reach the same 39 bytes as the literals.

I do not apply the recount everywhere. The listing test expects entries_listed to be 10 for the listing and entries_stored to be 8 for the restore of the same dump, so the number of entry lines is not always the number of stored entries. The truncated dump has an entry that is not stored, and whether it gets a line of its own is a separate question. The helper's comment therefore limits it to runs that store every entry they record.

With the runs separated, the append test can say more. Both runs read the same dump and differ only in their target, so their middle lines should be equal once the target is taken off the front of each host path. A path such as one/x and its counterpart two/x both become /x, and a path that does not start with its own target fails. The counts in the totals and the exit status must also match. I compare named totals and not the whole object, because a totals line may carry something that differs from run to run, such as a time.

Appending by different programs is worth a test of its own. I run tqrestore, tqbundle, tqmail and tqmeeting one after another with the same catalogue file, on small inputs from the existing builders. After each run the earlier text must be an unchanged prefix of the new text, which catches truncation as well as rewriting. At the end there must be four runs, each with its own program name, arguments, number of entries and matching totals, and the files of every entry must be on disk with the recorded size and digest. I infer the name in the tools' run lines from tqrestore's run line and from the prefix that the programs use in their messages, so that expectation probably holds but should be confirmed when the test first runs.

The listing test compares a listing with a restore and skips the first and last object by index, with a loop from 1 to one before the end. That arithmetic relies on the run line being first and the totals last without saying so. Once both catalogues go through read_run, the loop covers the middle lines from 0, and the two final checks read the totals by name. The expected values 10 and 8 stay as they are.

An alternative is to keep the flat vector and add order checks to each test, but that would repeat the same bookkeeping and still leave back() and front() calls on vectors that may be empty. I keep read_catalogue as the line reader underneath, since a plain count of lines is sometimes all a test needs. The programs themselves need no change, and the existing expectations remain, either literally or as a condition that the grouped reader enforces.

@@ -29,19 +29,14 @@
 constexpr int64_t DUMPED = 489326430;    // 1985-07-04 12:00:30 UTC
 constexpr int64_t BRANCH = 483100290;    // 1985-04-23 10:31:30 UTC
 
-// Every line of a catalogue, each parsed on its own.
+// Every line of a catalogue, each parsed on its own. A last line without its
+// newline fails the test and is not parsed.
 std::vector<json> read_catalogue(const std::string& path) {
     std::vector<json> objects;
     std::string text = read_file(path);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        objects.push_back(json::parse(line));  // throws on a line that is not one JSON text
-        start = end + 1;
-    }
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " is empty or its last line is not ended";
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        objects.push_back(json::parse(text.substr(start, end - start)));  // throws on a line that is not one JSON text
     return objects;
 }
 
@@ -50,6 +45,75 @@
     for (const json& o : objects)
         if (o.at("kind") == kind) out.push_back(o);
     return out;
+}
+
+// What one run of a program appends to a catalogue: its "run" line, the
+// lines of what it stored or listed, and its "totals" line.
+struct CatalogueRun {
+    json run;
+    std::vector<json> body;
+    json totals;
+};
+
+// The runs of a catalogue, in order. A line outside a run, a run that begins
+// before the totals of the one above it, and a last run without totals fail
+// the test; the runs read up to there are returned.
+std::vector<CatalogueRun> read_runs(const std::string& path) {
+    std::vector<CatalogueRun> runs;
+    bool open = false;  // the last run has no totals yet
+    for (const json& o : read_catalogue(path)) {
+        const std::string kind = o.at("kind").get<std::string>();
+        if ((kind == "run") == open) {
+            ADD_FAILURE() << path << ": line of kind " << kind << (open ? " inside" : " outside") << " a run";
+            return runs;
+        }
+        if (kind == "run") {
+            runs.emplace_back();
+            runs.back().run = o;
+        } else if (kind == "totals") {
+            runs.back().totals = o;
+        } else {
+            runs.back().body.push_back(o);
+        }
+        open = kind != "totals";
+    }
+    EXPECT_FALSE(open) << path << ": the last run has no totals";
+    return runs;
+}
+
+// The run of a catalogue that holds just one.
+CatalogueRun read_run(const std::string& path) {
+    std::vector<CatalogueRun> runs = read_runs(path);
+    EXPECT_EQ(runs.size(), 1u) << path;
+    return runs.empty() ? CatalogueRun() : runs.front();
+}
+
+// The totals of a run that stored every entry it records, counted again from
+// its entry lines.
+void expect_totals_of_entries(const CatalogueRun& run) {
+    const std::vector<json> entries = of_kind(run.body, "entry");
+    size_t n_files = 0, n_bytes = 0;
+    for (const json& entry : entries) {
+        for (const json& file : entry.at("files")) {
+            n_files++;
+            n_bytes += file.at("size").get<size_t>();
+        }
+    }
+    EXPECT_EQ(run.totals.at("entries_stored"), entries.size());
+    EXPECT_EQ(run.totals.at("files_stored"), n_files);
+    EXPECT_EQ(run.totals.at("bytes_stored"), n_bytes);
+}
+
+// A catalogue line with target taken off the front of its host paths, which
+// must all lie below it.
+json below_target(json line, const std::string& target) {
+    if (!line.contains("files")) return line;
+    for (json& file : line["files"]) {
+        const std::string path = file.at("path").get<std::string>();
+        EXPECT_EQ(path.rfind(target + "/", 0), 0u) << path;
+        file["path"] = path.substr(std::min(target.size(), path.size()));
+    }
+    return line;
 }
 
 // The SHA-256 of a file by another program than the one under test.
@@ -128,9 +192,10 @@
     RunResult r = run_program(TQRESTORE_BIN, {"-j", "cat.jsonl", "-c", "c.ctl", "d.dump"}, in_scratch(dir));
     EXPECT_EQ(r.status, 0) << r.err;
 
-    std::vector<json> objects = read_catalogue(dir / "cat.jsonl");
-    ASSERT_EQ(objects.size(), 6u);
-    const json& run = objects.front();
+    const CatalogueRun catalogue = read_run(dir / "cat.jsonl");
+    const std::vector<json>& objects = catalogue.body;
+    ASSERT_EQ(objects.size(), 4u);  // three entries and the links
+    const json& run = catalogue.run;
     EXPECT_EQ(run.at("kind"), "run");
     EXPECT_EQ(run.at("program"), "tqrestore");
     EXPECT_FALSE(run.at("version").get<std::string>().empty());
@@ -192,7 +257,8 @@
     EXPECT_EQ(links[0].at("links"), json::parse(R"([{"multics_path":">udd>Proj>lnk","additional_names":["l2"],
         "target":">udd>Other>x","dtu":"1985-07-04T11:59:59Z","dtcm":"1985-04-23T10:30:30Z","dtd":null}])"));
 
-    const json& totals = objects.back();
+    expect_totals_of_entries(catalogue);
+    const json& totals = catalogue.totals;
     EXPECT_EQ(totals.at("kind"), "totals");
     EXPECT_EQ(totals.at("entries_stored"), 3);
     EXPECT_EQ(totals.at("files_stored"), 4);
@@ -226,7 +292,9 @@
     write_dump(dir / "d.dump", records);
     RunResult r = run_program(TQRESTORE_BIN, {"-n", "-j", "cat.jsonl", "d.dump", ">udd>Big", "out"}, in_scratch(dir));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<json> entries = of_kind(read_catalogue(dir / "cat.jsonl"), "entry");
+    const CatalogueRun catalogue = read_run(dir / "cat.jsonl");
+    expect_totals_of_entries(catalogue);
+    std::vector<json> entries = of_kind(catalogue.body, "entry");
     ASSERT_EQ(entries.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(entries[i].at("multics_path"), ">udd>Big>" + names[i]);
@@ -267,10 +335,17 @@
         EXPECT_EQ(run_program(TQRESTORE_BIN, {"-n", "-j", "cat.jsonl", "d.dump", ">udd>Demo", target}, in_scratch(dir))
                       .status,
                   0);
-    std::vector<json> objects = read_catalogue(dir / "cat.jsonl");
-    EXPECT_EQ(of_kind(objects, "run").size(), 2u);
-    EXPECT_EQ(of_kind(objects, "totals").size(), 2u);
-    EXPECT_EQ(objects.back().at("kind"), "totals");
+    const std::vector<CatalogueRun> runs = read_runs(dir / "cat.jsonl");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].run.at("arguments").back(), "one");
+    EXPECT_EQ(runs[1].run.at("arguments").back(), "two");
+    // Only the target differs: below it both runs record the same.
+    EXPECT_FALSE(runs[0].body.empty());
+    ASSERT_EQ(runs[0].body.size(), runs[1].body.size());
+    for (size_t i = 0; i < runs[0].body.size(); ++i)
+        EXPECT_EQ(below_target(runs[0].body[i], "one"), below_target(runs[1].body[i], "two"));
+    for (const char* key : {"entries_stored", "files_stored", "bytes_stored", "entries_not_stored", "exit_status"})
+        EXPECT_EQ(runs[0].totals.at(key), runs[1].totals.at(key)) << key;
 
     RunResult r = run_program(TQRESTORE_BIN, {"-n", "-j", "no/such/dir/cat.jsonl", "d.dump", ">udd>Demo", "three"},
                               in_scratch(dir));
@@ -313,6 +388,54 @@
     EXPECT_FALSE(file_exists(dir / "x.pl1"));
 }
 
+// The programs can share one catalogue: each leaves what is there as it is
+// and appends its own name, arguments, entries and totals.
+TEST(Catalogue, RunsOfDifferentProgramsShareOneCatalogue) {
+    ScratchDir dir;
+    write_dump(dir / "d.dump", attribute_dump());
+    write_file(dir / "a.archive",
+               archive_9bit({text_component("x.pl1", "x;\n"), text_component("y.pl1", "y: proc;\n")}).data());
+    write_file(dir / "me.mbx", build_message_segment({mail_message("Hello.\n")}).bits.data());
+    MeetingSpec meeting;
+    meeting.txns.emplace_back();
+    meeting.txns.back().subject = "Subject";
+    meeting.txns.back().text = "Text\n";
+    write_meeting(dir / "mtg", build_meeting(meeting));
+    struct Step {
+        const char* program;
+        const char* name;
+        std::vector<std::string> args;
+        size_t n_entries;
+    };
+    const std::vector<Step> steps = {
+        {TQRESTORE_BIN, "tqrestore", {"-n", "-j", "cat.jsonl", "d.dump", ">udd>Proj", "out"}, 3},
+        {TQBUNDLE_BIN, "tqbundle", {"-x", "-j", "cat.jsonl", "a.archive"}, 2},
+        {TQMAIL_BIN, "tqmail", {"-x", "-j", "cat.jsonl", "me.mbx"}, 1},
+        {TQMEETING_BIN, "tqmeeting", {"-x", "-j", "cat.jsonl", "mtg"}, 1},
+    };
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RunResult r = run_program(step.program, step.args, in_scratch(dir));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string after = read_file(dir / "cat.jsonl");
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        before = after;
+    }
+    const std::vector<CatalogueRun> runs = read_runs(dir / "cat.jsonl");
+    ASSERT_EQ(runs.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(runs[i].run.at("program"), steps[i].name);
+        EXPECT_EQ(runs[i].run.at("arguments"), json(steps[i].args));
+        const std::vector<json> entries = of_kind(runs[i].body, "entry");
+        EXPECT_EQ(entries.size(), steps[i].n_entries);
+        for (const json& entry : entries) expect_files_as_stored(entry, dir.path());
+        expect_totals_of_entries(runs[i]);
+    }
+}
+
 // An entry whose contents end with the input is counted as not stored, in
 // the catalogue's totals and in the summary on a terminal.
 TEST(Catalogue, EntriesNotStoredAreCounted) {
@@ -324,7 +447,7 @@
     write_file(dir / "d.dump", bytes);
     RunResult r = run_program(TQRESTORE_BIN, {"-n", "-j", "cat.jsonl", "d.dump", ">udd>Proj", "out"}, in_scratch(dir));
     EXPECT_NE(r.status, 0);
-    const json totals = read_catalogue(dir / "cat.jsonl").back();
+    const json totals = read_run(dir / "cat.jsonl").totals;
     EXPECT_EQ(totals.at("entries_stored"), 1);
     EXPECT_EQ(totals.at("entries_not_stored"), 1);
     EXPECT_EQ(totals.at("exit_status"), r.status);
@@ -354,10 +477,12 @@
     expected.insert(std::lower_bound(expected.begin(), expected.end(), "cat.jsonl"), "cat.jsonl");
     EXPECT_EQ(list_tree(listed.path()), expected);
 
-    std::vector<json> listing = read_catalogue(listed / "cat.jsonl");
-    std::vector<json> restore = read_catalogue(restored / "cat.jsonl");
+    const CatalogueRun listing_run = read_run(listed / "cat.jsonl");
+    const CatalogueRun restore_run = read_run(restored / "cat.jsonl");
+    const std::vector<json>& listing = listing_run.body;
+    const std::vector<json>& restore = restore_run.body;
     ASSERT_EQ(listing.size(), restore.size());
-    for (size_t i = 1; i + 1 < listing.size(); ++i) {
+    for (size_t i = 0; i < listing.size(); ++i) {
         json a = listing[i], b = restore[i];
         SCOPED_TRACE(b.dump());
         if (b.contains("files")) {
@@ -371,8 +496,8 @@
         }
         EXPECT_EQ(a, b);
     }
-    EXPECT_EQ(listing.back().at("entries_listed"), 10);
-    EXPECT_EQ(restore.back().at("entries_stored"), 8);
+    EXPECT_EQ(listing_run.totals.at("entries_listed"), 10);
+    EXPECT_EQ(restore_run.totals.at("entries_stored"), 8);
 }
 
 // The tools: every component, message and transaction stored is one entry
